When two main committees of one chamber shorten to the same name, for example a standing and a select committee on ethics, the import can only tell them apart by committee code, which means little to someone reading the list. Where their kinds differ, the select, special, commission or caucus entry should name its kind beside the chamber, even if a long name loses some room. Other clashes should resolve as they do now.

For a main committee, `qual1` and `qual2` are the same string, the chamber in parentheses. `nameCommittees` raises the level of clashing entries from no qualifier to `qual1`, then `qual2`, then the code. If two main committees of one chamber share a shortened name, level 1 gives both the same text, level 2 repeats it, and only the code separates them. The kind of committee could often settle the clash, because shortening drops wording such as "Select Committee on" while the entry still carries its type code.

Take two Senate committees that both shorten to "Ethics", one with type 'S' and one with type 'L'. Today both become "Ethics (Senate)" at levels 1 and 2, and then end as something like "Ethics (1A,)" and "Ethics (1B,)" if those are their codes. With the kind in `qual2`, they separate at level 2 as "Ethics (Senate)" and "Ethics (Senate Select)". The standing committee keeps the plain chamber, which is enough once the other entry says what it is. A joint committee of type 'J' also keeps the plain chamber, since adding its type name would give "Joint Joint".

I don't want to put the kind into `qual2` for every select or special committee. A main committee can also clash with a subcommittee of the same chamber, and there the subcommittee's `qual2` already names its main committee, so the main committee can go on showing only its chamber. I therefore count the shortened names per chamber, in upper case as the clash test compares them, and use the kind only when at least two main committees share the name. Putting the kind into `qual1` would be worse still, because it would lengthen names in clashes between chambers that the chamber alone settles.

The code has to remain as the last step. Two select committees with the same shortened name both get "(Senate Select)" and still need their codes. With two standing committees and one select committee of the same name, the standing ones go on to their codes while the select one stops at its kind. Names that differ in full but become equal only after being cut do not count as shared, so they resolve as before. The number of levels does not change, so four rounds are still enough, but the comments on the levels should mention the kind.

The cost is width. " (Senate Select)" takes 16 of the 55 characters and leaves 39 for the name, where a three-character code qualifier takes 6 and leaves 49. A long shared name may therefore be abbreviated or cut where the code would have left it whole. I accept that, because such clashes should be rare and a readable qualifier is worth more than the last words of a name. A test should pin the standing and select pair, two select committees falling back to codes, and a select committee clashing only with a subcommittee, which keeps its plain chamber.

@@ -199,6 +199,17 @@
       if (sa != sb) return sa;
       return upper(cp(shortCommitteeName(a->name, false))) < upper(cp(shortCommitteeName(b->name, false)));
     });
+    // Shortening drops the kind of committee, so "Committee on Ethics" and "Select Committee on
+    // Ethics" share a name within their chamber. Counted in upper case, as names are compared.
+    std::unordered_map<std::string, int> sharing;
+    for (const RosterCommittee* c : cs) ++sharing[upper(cp(shortCommitteeName(c->name, false)))];
+    // The second qualifier of a main committee: " (Senate Select)" if another main committee of
+    // the chamber has its name, or else the chamber alone. Standing and joint committees always
+    // keep the chamber alone, which sets them apart from the other kinds.
+    auto kindQualifier = [&](const Entry& e) -> std::string {
+      if (sharing[upper(e.base)] < 2 || e.type == 'S' || e.type == 'J') return e.qual1;
+      return std::string(" (") + kChamberWord[ch] + " " + typeName(e.type) + ")";
+    };
     for (size_t i = 0; i < cs.size(); ++i) {
       const RosterCommittee& c = *cs[i];
       // Each chamber has three blocks of 36, so 108 committees at most. House index 36 falls in
@@ -215,9 +226,10 @@
       needType(type);
       Entry e{&c, nullptr, cp(shortCommitteeName(c.name, false)), "", "", "", type, ch};
       e.code = prefix + (c.subs.empty() ? "," : ".");
-      // Both qualifiers are the same for a main committee, so if the chamber does not settle a
-      // clash, only the code will.
-      e.qual1 = e.qual2 = std::string(" (") + kChamberWord[ch] + ")";
+      // If the chamber does not settle a clash between main committees, their kinds may; failing
+      // that, only the code will.
+      e.qual1 = std::string(" (") + kChamberWord[ch] + ")";
+      e.qual2 = kindQualifier(e);
       codeOfId[c.id] = e.code;
       const std::string mainShort = e.base;
       entries.push_back(e);
@@ -263,12 +275,12 @@
     if (lv == 0) return "";
     if (lv == 1) return e.qual1;
     if (lv == 2) return e.qual2;
-    // Codes differ between entries, so this last step tells apart names that the chamber and main
-    // committee could not.
+    // Codes differ between entries, so this last step tells apart names that the chamber and the
+    // main committee or kind could not.
     return " (" + e.code + ")";
   };
-  // A level can rise three times, from none to chamber to main committee to code, and the fourth
-  // round builds the names for the last rise.
+  // A level can rise three times, from none to chamber, to main committee (for a subcommittee) or
+  // kind (for a main committee), to code, and the fourth round builds the names for the last rise.
   for (int round = 0; round < 4; ++round) {
     std::unordered_map<std::string, int> count;
     for (size_t i = 0; i < entries.size(); ++i) {
